The pistol, the machine gun and the chain gun fire without ejecting anything: their firing frames show a muzzle flash and recoil, but no spent cartridge leaves the weapon. The shots look weightless for it, and the two shots of an automatic burst are hard to tell apart. Each gun should throw a brass case up and out to the right for every shot, shown on the frame of the shot and tumbling further away on the next. The guns' ready and wind-up frames should stay free of cases, and the knife should look as it does today.

The three guns mark a shot with a flash and recoil and nothing else. In Pistol the flash is large on frame 2 and smaller on frame 3, in MachineGun it has eight points on frame 2 and six on frame 3, and in ChainGun one condition covers both frames. After those lines each function returns its canvas, so no spent case is drawn. The header comment describes the same thing: a star-shaped muzzle flash on the firing frames.

The first question is what counts as a shot. For the machine gun and the chain gun I take frames 2 and 3 as two separate shots, because both frames carry a full-sized flash: radius 11 then 9 for the one, and 12 then 10 for the other. The pistol's second flash has radius 5 against 10 on the frame before, which reads as the same flash dying down. The pistol therefore throws one case, from frame 2, and the automatic guns throw two.

The second question is how long a case stays in the picture. The sprite builder asks for frames 0 to 4 of each weapon, where 0 is the ready pose and 1 to 4 are the attack. A case that is still in flight on the last attack frame has to vanish somewhere, and cutting it off at the border of the canvas would look wrong, since the view is probably wider than the weapon picture. I show each case on the frame of its shot and on the following one, well inside the canvas both times. The last shot is on frame 3, so the last case appears on frame 4 and the ready pose has none.

I split the work into two helpers. Casing draws one case at a given centre and angle: a Capsule in the kBrass tone with a little gloss, a darker line across the base for the rim, and a dark ellipse at the other end for the open mouth. Eject decides where that case is. It takes the age of the shot in frames, returns at once if the age is below 0 or above 1, and otherwise places the case on a simple ballistic path. Drawing the cases by hand in each gun function would repeat the same arithmetic three times.

The path uses t = age + 0.5, so that even on the frame of the shot the case has already left the gun. For the pistol, with a side speed of 9 and a lift of 10, PlayerWeapon(1, 2) gives age 0 and t = 0.5. The case is then 4.5 pixels to the right of the port and 4 above it, because 10 times 0.5 is 5 and the fall term takes back 1. PlayerWeapon(1, 3) gives t = 1.5, which puts it 13.5 pixels to the right and 6 above. Under the present lines both calls return the gun, hands and flash with no case at all.

The port has to be fixed at the moment of the shot. If I used the current frame's nearY, a case already in the air would move down with the gun as the recoil settles. The height therefore comes from kick[2] for the pistol and kick[shot] for the other two, while the age comes from the frame being drawn. The one-pixel sideways shift of a gun on a firing frame is too small to matter for a thrown case, so I leave it out.

On frame 3 the automatic guns show two cases at once. For the machine gun the older one is 16.5 pixels right of the port and the newer one 5.5, so they are 11 pixels apart horizontally and stay distinct with a case length of 7. On frame 2 the loop also reaches shot 3, whose age is then -1, and Eject ignores it. I also vary the starting angle with the shot number, because otherwise the second case would repeat the pose of the first exactly.

I draw the cases after the flash. They come off the right side of the gun and are nearer to the viewer than the muzzle, so where a spike of the flash reaches that far the case should cover it. Nothing runs off the canvas: the machine gun's farthest case is centred at x = 54.5 and reaches about 58 of the 64 columns. Canvas::Set ignores pixels outside the picture in any case.

PlayerWeapon keeps its signature and its frame numbering, so the sprite builder needs no change. What differs is the picture content: frames 2 and 3 of the pistol, and frames 2 to 4 of the two automatic guns. If any test compares generated sprite data with stored bytes, that still has to be checked. The path is computed from the frame number alone, with no random generator, so the generated data stays repeatable.

A test should pin down which frames carry a case. For the pistol, a point 13.5 pixels right of the port and 6 above it should be drawn on frame 3 and empty on frame 0. For the machine gun, frame 3 should have drawn pixels around both case positions and frame 4 only around the farther one. Exact colours are better left out of such a test, because they depend on the nearest palette match.

@@ -1,6 +1,6 @@
 // The player's weapons at the bottom of the view: hands in perspective around a knife, a pistol,
 // a machine gun and a chain gun, shaded from the upper left and outlined, with recoil and a
-// star-shaped muzzle flash on the firing frames.
+// star-shaped muzzle flash on the firing frames, and spent cases thrown clear of the guns.
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +114,35 @@
         }
 }
 
+// A spent cartridge case centred on (x, y), its open mouth pointing along `angle`: a brass tube
+// with a darker rim across the base.
+void Casing(Canvas &c, double x, double y, double angle, double length) {
+    const double ax = std::cos(angle), ay = std::sin(angle);
+    const double r = length * 0.18, half = length / 2 - r;
+    const double bx = x - ax * half, by = y - ay * half;  // the base
+    const double mx = x + ax * half, my = y + ay * half;  // the mouth
+    Capsule(c, bx, by, mx, my, r, r, kBrass, 0.25);
+    c.Line(bx - ay * r, by + ax * r, bx + ay * r, by - ax * r, 1, kBrass.c(0.55));
+    c.Ellipse(mx, my, r * 0.7, r * 0.7, Rgb(12, 12, 14));
+}
+
+// How a gun throws a spent case.
+struct Throw {
+    double x, y;        // the ejection port at the moment of the shot
+    double side, lift;  // speed to the right and upward, in pixels a frame
+    double length;      // of the case
+    double turn;        // its angle as it leaves the port
+};
+
+// The case of a shot fired `age` frames ago, tumbling up and out to the right and then falling.
+// It is in view on the frame of the shot and on the next one.
+void Eject(Canvas &c, const Throw &th, int age) {
+    if (age < 0 || age > 1) return;
+    const double t = age + 0.5;  // already clear of the gun on the frame of the shot
+    const double fall = 4.0 * t * t;
+    Casing(c, th.x + th.side * t, th.y - th.lift * t + fall, th.turn + 1.9 * t, th.length);
+}
+
 Canvas Knife(int frame) {
     Canvas c(64, 64);
     // Ready low at the right; raised; thrust toward the centre; follow-through; back.
@@ -152,6 +181,9 @@
     Hand(c, cx - 8, nearY + 14, 1.35, true, 0.5);
     if (frame == 2) Flash(c, cx, farY - 5, 10, 8, 0.3);
     if (frame == 3) Flash(c, cx, farY - 4, 5, 6, 1.1);
+    // One shot, on frame 2; the case flies from where the slide stood then, whatever the recoil
+    // has done since.
+    Eject(c, {39, 42 - kick[2], 9, 10, 6, -0.6}, frame - 2);
     return c;
 }
 
@@ -175,6 +207,9 @@
     Hand(c, cx - 10, nearY - 4, 1.2, true, 0.8);  // supporting hand under the shroud
     if (frame == 2) Flash(c, cx, farY - 6, 11, 8, 0.0);
     if (frame == 3) Flash(c, cx, farY - 5, 9, 6, 0.8);
+    // A shot on each of the frames 2 and 3, so frame 3 has two cases in the air.
+    for (int shot = 2; shot <= 3; shot++)
+        Eject(c, {38, 44 - kick[shot], 11, 9, 7, shot * 0.9}, frame - shot);
     return c;
 }
 
@@ -210,6 +245,9 @@
     Hand(c, cx + 16, nearY + 5, 1.35, false, 0.3);
     Hand(c, cx - 16, nearY + 5, 1.35, true, 0.3);
     if (frame == 2 || frame == 3) Flash(c, cx, farY - 5, frame == 2 ? 12 : 10, frame == 2 ? 8 : 10, frame * 0.7);
+    // Heavier cases, one for each of the frames 2 and 3, from the right shoulder of the housing.
+    for (int shot = 2; shot <= 3; shot++)
+        Eject(c, {cx + 10, 44 - kick[shot], 9, 11, 8, shot * 1.3}, frame - shot);
     return c;
 }
 
